The little helper's notices about applications and joins leave a hole in their sentence when the name on record is blank. An administrator then reads that somebody, unnamed, is applying, and a new member is not told which organisation they joined. Please have the sentence use the next best thing on record. For applicants, that is the name from an earlier membership in the same organisation, then the phone number, then the id. For organisations, it is the abbreviation, then the id. Sentences with a filled-in name, and the item's profile attributes, must stay as they are.

Both notices build a Chinese sentence for the item's `info` attribute by putting names into a template. For an application the template is "%1申请加入%2", filled with the applicant and the organisation. For a join by code it is "您已通过邀请码加入%1", filled with the organisation only. In each case the present expression asks only whether a record exists: `applicant ? applicant->name : application.profileId`, and likewise for `org`. The id is used when the record is missing, but a record that exists with a blank name passes that blank straight into the sentence.

So the fallback covers the rarer failure and misses the likelier one. `Profile` and `Org` are plain structs with default-constructed strings, and `addProfile` takes the name as an ordinary argument, so an account without a name is easy to represent. Whether the seed or the account service produces one today still has to be checked. The sentence should not depend on that, because it is the part of the notice meant for a person to read.

Take an applicant with profile id p7, phone 13900000007 and an empty name, applying to an organisation named 晨光学校. The present code produces "申请加入晨光学校", which has no subject. With the new order, and no earlier membership, the text is "13900000007申请加入晨光学校". If p7 once belonged to that organisation under the name 李明, the text becomes "李明申请加入晨光学校". A profile whose own name is filled keeps exactly the sentence it has now, because that name is the first candidate.

The join notice has the same problem on the organisation's side. For an organisation with an empty name, the abbreviation 晨光 and the id O2, the present sentence is "您已通过邀请码加入" and then stops. The new one is "您已通过邀请码加入晨光", or "您已通过邀请码加入O2" if the abbreviation is blank too. The member is addressed as 您, so no personal name is needed there. The application notice uses the same order for its organisation, so both notices call an organisation the same thing.

The common step is to choose the first usable string from an ordered list, so I put that into a small free function, `firstFilled`, in the anonymous namespace beside `helperBody`. It takes only strings. `Org` and `Member` are private structs of `OrgServices`, so an ordinary free function cannot name them in its signature, and a new member function would need a declaration in the header. Passing strings avoids both problems and keeps the order of preference readable at each call.

A name made only of spaces leaves the same hole as an empty one, so the test is `trimmed().isEmpty()`. I return the candidate itself and not its trimmed form, so a real name with a stray space around it appears as it does today. If every candidate is blank, the function returns the last one, which is always the id. Even an empty id therefore gives the result that the old fallback gave for a missing record.

The earlier membership deserves some care. `OrgServices` keeps removed records as tombstones, so somebody who left and applies again probably still has an entry in `m_members` with the name the administrators knew. I scan the list directly and do not use `membership()`, because whether that function returns removed entries would have to be checked first. If several entries match, the last one with a filled name wins. I restrict the match to the organisation being applied to: a name from another organisation may mean nothing to these administrators, and it is not this notice's place to pass it on.

The scan does not depend on a profile being present. An applicant with no profile record but with an earlier named membership in the organisation is now called by that name where the text used to show the id. That follows the requested order and reads better. Putting the phone number into the sentence discloses nothing new to the administrators, since the same item already carries it as `profile-mobile`.

I considered putting the substitute into `helperItem`, so that `profile-name` would be filled as well. I decided against it, because those attributes describe the profile on record and a client may store or compare them. A phone number arriving as `profile-name` would be wrong data, while in a sentence it is only a way of referring to someone. The comment above `helperItem` should state this difference, so that nobody later takes the blank attribute for an oversight. The action codes, threads and wrapping of the body are not involved.

Tests should pin down the application text for a blank profile name in three situations: with an earlier named membership in the same organisation, with one only in another organisation, and with none. The last two must both give the phone number. A profile with neither name nor phone should give the id. For organisations, both notices should be checked with a blank name, with and without an abbreviation. One case should use a name of spaces, and another should confirm that `profile-name` stays empty while `info` does not. An ordinary application and an ordinary join should keep their present sentences.

@@ -3,7 +3,9 @@
  * little helper. An item describing the person concerned is wrapped into a message body, which is
  * then handed to the message router once for each recipient. apply() starts this for a stored
  * application, addressed to the administrators, and joinByCode() for a new membership, addressed
- * to the member. Both do so after answering the request.
+ * to the member. Both do so after answering the request. The info text of a notice is a sentence
+ * for people to read, so a blank name in it is replaced by the next best thing on record, and by
+ * the id at the last.
  */
 #include "MessageRouter.h"
 #include "OrgServices.h"
@@ -11,6 +13,17 @@
 #include "Platform/XMLElement.h"
 
 namespace {
+
+// The first candidate that shows something: a name of spaces would leave a hole in the sentence
+// just like an empty one. The last candidate is the id, which is taken as it is.
+QString firstFilled(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return candidates.isEmpty() ? QString() : candidates.last();
+}
 
 // The little helper's interaction body: the organisation service's notify item as the text of
 // its "package".
@@ -35,7 +48,9 @@
 } // namespace
 
 // A missing profile still gives a complete item: name, phone and avatar are empty and the sex is
-// -1. The thread is what ties the notice to its application or membership.
+// -1. The thread is what ties the notice to its application or membership. The profile attributes
+// are the profile as it is on record, so a blank name stays blank in them; only the info text,
+// which the caller writes, uses a substitute.
 XMLElementPtr OrgServices::helperItem(const QString& actionCode, const QString& thread,
                                       const QString& profileId, const QString& info)
 {
@@ -58,13 +73,27 @@
 {
     const Profile* applicant = profile(application.profileId);
     // The contains() test keeps [] from inserting an empty organisation. Without one the text
-    // falls back to the id.
+    // falls back to the id, as it does for one with neither a name nor an abbreviation.
     const Org* org = m_orgs.contains(application.orgId) ? &m_orgs[application.orgId] : nullptr;
+    const QString orgName = org ? firstFilled({org->name, org->abbr, application.orgId})
+                                : application.orgId;
+    // Somebody who left this organisation keeps a removed membership in the list, with the name
+    // its administrators know; the last one with a name counts. Names from other organisations
+    // are left out, since they may mean nothing here.
+    QString memberName;
+    for (const Member& member : std::as_const(m_members)) {
+        if (member.orgId == application.orgId && member.profileId == application.profileId &&
+            !member.name.trimmed().isEmpty())
+            memberName = member.name;
+    }
+    // The phone number tells the administrators nothing new: the item carries it as well.
+    const QString applicantName =
+        firstFilled({applicant ? applicant->name : QString(), memberName,
+                     applicant ? applicant->phone : QString(), application.profileId});
     const QString bodyXml =
         helperBody(helperItem(QStringLiteral("1000021"), application.id, application.profileId,
                               QStringLiteral("%1申请加入%2")
-                                  .arg(applicant ? applicant->name : application.profileId,
-                                       org ? org->name : application.orgId)));
+                                  .arg(applicantName, orgName)));
     // The body is the same for all recipients and is built once above; only the receiver and the
     // message id change.
     for (const Member& member : std::as_const(m_members)) {
@@ -83,10 +112,14 @@
 void OrgServices::relayJoin(const Member& member)
 {
     const Org* org = m_orgs.contains(member.orgId) ? &m_orgs[member.orgId] : nullptr;
+    // The organisation is called the same as in the notice of an application: by its name, else
+    // its abbreviation, else its id.
+    const QString orgName =
+        org ? firstFilled({org->name, org->abbr, member.orgId}) : member.orgId;
     // A join by code has no application, so the membership's id serves as the thread.
     const QString bodyXml = helperBody(
         helperItem(QStringLiteral("1001005"), member.memberId, member.profileId,
-                   QStringLiteral("您已通过邀请码加入%1").arg(org ? org->name : member.orgId)));
+                   QStringLiteral("您已通过邀请码加入%1").arg(orgName)));
     // The counter keeps message ids apart even if the same membership id is reported more than
     // once.
     MessageRouter::of(m_server).fromHelper(
